Some checks in the text file tests can pass without proving what they claim. When its temporary file cannot be opened, the line-reading helper goes on to read. For an empty file it cannot tell an output that was cleared from one that was left alone. The escaped-field test says that fields read back, yet it never takes them through a file. The plain-text test refuses its binary and oversized files just as it would if they were missing, and it does not pin the 1 MiB limit. Make these checks fail whenever the behaviour they describe is broken.

The helper opens `f.txt`, then calls `ReadConfigLine` or `ReadLine` until the result is not 0, and finally expects `line` to be empty. Two weaknesses sit in that loop. The `FilePtr` is never tested, so a null file goes straight to the reader, which probably treats it as the end of the file. Also, `line` starts out empty, so the final expectation means something only if an earlier read has put text into it.

Empty input shows both. Under the present lines, `line` is "" before the first call, the reader returns 1, and the comparison with "" succeeds even if the reader never touched its output. If the file could not be opened, the helper would probably return the same empty list, which is exactly what a caller passing empty bytes expects. Under the new lines, `line` holds "stale" before the call, so it compares equal to "" only if the reader really cleared it, and a null `file` is reported as a failure before any read.

I give `line` that starting value before each read, not just once before the loop. A reader that returns 0 for an empty line without assigning its output would otherwise hand back whatever was there before, and for a first line that is the empty string the test hopes for. The header promises 1 at the end of the file, so I also check that the terminating result is exactly 1, where the present loop accepts any non-zero value. `ASSERT_TRUE` does not work in a function that returns a value, so I use `ADD_FAILURE` followed by a return of the empty list.

The escaped-field loop has a related gap. It checks that `EscapeField` leaves no comma, semicolon or line end in its output, and that `ListField` recovers the text from a string in memory. Neither check involves a line reader or the Windows-1252 conversion, although those are what a saved field passes through. The header says that a field always reads back as it was written, so the test should take the same path: `SettingsFileBytes`, a file, `ReadConfigLine`, then `ListField`.

Take "Visum 5,5". Its written form is "Visum 5(CHR 44)5", and today the test only splits that form with ",next" appended in memory. In the new check the file holds "Visum 5(CHR 44)5,next" ending in CR LF. The helper must return one line, field 0 must be "Visum 5,5", field 1 must be "next", and the field count must be 2. The text with the umlaut matters here too, because it has to survive conversion in both directions. I keep the in-memory check, since it points directly at `ListField` when only that function is wrong. A maximum of 300 leaves ample room for these short texts, so no cut interferes.

In the plain-text test, `IsPlainTextFile` also returns false for a missing file, as the `missing.txt` check demands. If `nul.txt` or `big.txt` were not written, their refusals would therefore still pass, for the wrong reason. `FileSize` gives 0 for a file that is not found, so expecting 4 and 1100000 bytes proves that both files are there in full. The folder passed at the end has the same ambiguity, and `FolderExists` settles it.

The size rule itself is only tested with 1100000 bytes, which is well above the documented limit of 1 MiB. An implementation with a limit of 1050000 bytes would pass unnoticed. I therefore use two files made of line feeds, one of 1048576 bytes that must be accepted and one of 1048577 bytes that must be refused. They differ by a single byte and contain no NUL, so the size alone decides.

Nothing outside the tests has to change, because each new expectation follows from what the headers document. The existing expectations all stay, including the one for the 1100000-byte file. The boundary pair relies on the header's wording "at most 1 MiB" being exact, so that is the expectation to look at first if it ever disagrees with the implementation.

@@ -19,14 +19,24 @@
 {
     TempFolder folder;
     WriteBytes(folder / "f.txt", bytes);
+    std::vector<std::string> lines;
     FilePtr file = FileOpen(folder / "f.txt", "rb");
-    std::vector<std::string> lines;
-    std::string line;
-    while ((comments ? ReadConfigLine(file.get(), line, maximum)
-                     : ReadLine(file.get(), line, maximum)) == 0)
+    if (!file) {
+        ADD_FAILURE() << "cannot open the file to read the lines from";
+        return lines;
+    }
+    for (;;) {
+        // Not empty before the call, so that an output left alone does not pass for an empty one.
+        std::string line = "stale";
+        int result = comments ? ReadConfigLine(file.get(), line, maximum)
+                              : ReadLine(file.get(), line, maximum);
+        if (result != 0) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(line, "");  // the end of the file leaves the output empty
+            return lines;
+        }
         lines.push_back(line);
-    EXPECT_EQ(line, "");  // the end of the file leaves the output empty
-    return lines;
+    }
 }
 
 using Strings = std::vector<std::string>;
@@ -124,6 +134,12 @@
         std::string escaped = EscapeField(text);
         EXPECT_EQ(escaped.find_first_of(",;\r\n"), std::string::npos) << text;
         EXPECT_EQ(ListField(escaped + ",next", 0, ','), text);
+        // The same by way of a settings file: written as its bytes, read as a line, then split.
+        Strings lines = Lines(SettingsFileBytes(escaped + ",next\n"), 300);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(FieldCount(lines[0], ','), 2) << text;
+        EXPECT_EQ(ListField(lines[0], 0, ','), text);
+        EXPECT_EQ(ListField(lines[0], 1, ','), "next") << text;
     }
 }
 
@@ -143,6 +159,14 @@
     WriteBytes(folder / "longest.txt", std::string(2999, 'x') + "\r\n");
     WriteBytes(folder / "later_nul.txt", std::string("1,2\r\nab\0c\r\n", 11));
     WriteBytes(folder / "big.txt", std::string(1100000, '\n'));
+    WriteBytes(folder / "largest.txt", std::string(1024 * 1024, '\n'));
+    WriteBytes(folder / "too_large.txt", std::string(1024 * 1024 + 1, '\n'));
+    // A missing file is refused too, so what is refused for another reason must be there.
+    EXPECT_EQ(FileSize(folder / "nul.txt"), 4u);
+    EXPECT_EQ(FileSize(folder / "big.txt"), 1100000u);
+    EXPECT_EQ(FileSize(folder / "too_large.txt"), 1024u * 1024u + 1u);
+    EXPECT_TRUE(FolderExists(folder.Path()));
+
     EXPECT_TRUE(IsPlainTextFile(folder / "ok.txt"));
     EXPECT_TRUE(IsPlainTextFile(folder / "empty.txt"));
     EXPECT_TRUE(IsPlainTextFile(folder / "longest.txt"));
@@ -151,6 +175,9 @@
     EXPECT_TRUE(IsPlainTextFile(folder / "later_nul.txt"));
     EXPECT_FALSE(IsPlainTextFile(folder / "nul.txt"));
     EXPECT_FALSE(IsPlainTextFile(folder / "big.txt"));
+    // Exactly 1 MiB is still taken, one byte more is not.
+    EXPECT_TRUE(IsPlainTextFile(folder / "largest.txt"));
+    EXPECT_FALSE(IsPlainTextFile(folder / "too_large.txt"));
     EXPECT_FALSE(IsPlainTextFile(folder / "missing.txt"));
     EXPECT_FALSE(IsPlainTextFile(folder.Path()));
 }
